The tests for BubbleEffect do not protect what keeps its per-frame path cheap. A version that repositions the sprites on frames between motion steps, or that loads the shared texture again on a later schedule, would still pass. Sharpen the tests so that such wasted work fails them, because either regression would slow the running show while its picture still looks right.

The bubble step test runs two bubbles through frames at 23.009, 23.02 and 23.029 with a start of 23, and then reads only the base of bubbles[1]. That shows the motion is integrated once, at 23.02, but says nothing about the sprites on the other two frames. The texture test checks that bubbleTexture.use_count() is 1 + 3 + 500 and comments this as "read once for all". The count proves that there is one shared object. It does not prove that load() ran only once on that object.

Both gaps concern work that leaves no trace in the values checked today. Suppose update recomputes each sprite's wobble on every frame and only gates the base. At 23.029 the base is still (0.005, 0.006), so the present check passes although the sines are paid for on every frame. Suppose instead that schedule calls load() on a texture it already holds. The count is still 504, so the present check passes although the PNG is decoded again in the middle of the show.

A timing test would be the direct way to guard speed, but its limits would depend on the machine and it would fail at random. I prefer to make the wasted work observable. Before each frame I put every sprite at (7, 7), a place no step would give it here, and require that mark to survive exactly on the frames that should not step. For the texture I put a small Texture2D subclass into bubbleTexture that counts its loads and binds. I then schedule a further effect and run three updates, and both counts must stay 0. I leave draw out of this, since drawing a textured sprite legitimately binds its texture.

I also add a frame at 23.035, which is 0.015 s after the step at 23.02, so that the gate is seen to open again. For this the bubbles need a spreadSpeed equal to their horizontal velocity of 0.25, otherwise the slowdown would start from 0. After the first step the horizontal speed is (2 - 0.02) * 0.25 / 2 = 0.2475, so the second step brings the base to x = 0.005 + 0.2475 * 0.015 = 0.0087125 and y = 0.006 + 0.3 * 0.015 = 0.0105. Floats near 23 are about 2e-6 apart, and multiplied by these speeds the rounding stays below the default tolerance of 1e-6. The earlier expectation of (0.005, 0.006) after 23.029 remains, now for both bubbles.

With the new checks, the first faulty version fails at 23.009 because the mark is gone, and the second fails with one load counted. The counting texture must have 1 + 1 + 4 holders, which shows that the new effect really took it and did not replace it. The real texture goes back into bubbleTexture afterwards, so the rest of that test runs with the texture it has today. BubbleEffect itself should need no change, since its header promises both behaviours.

@@ -126,9 +126,23 @@
 
     BubbleEffect effect(Vec2{0.15f, 0.15f}, 2);  // steps no closer than a hundredth
     effect.start = 23;
-    for (Bubble& b : effect.bubbles) b.velocity = Vec2{0.25f, 0.3f};
-    for (float now : {23.009f, 23.02f, 23.029f}) effect.update(now);
-    expectNear(effect.bubbles[1].base, 0.005f, 0.006f);
+    for (Bubble& b : effect.bubbles) b.velocity = Vec2{0.25f, 0.3f}, b.spreadSpeed = 0.25f;
+    // A frame between two steps does no work on the bubbles: the mark put on
+    // every sprite before the frame is still there after it.
+    const Vec2 mark{7, 7};
+    const struct { float now; bool steps; float x, y; } frames[] = {
+        {23.009f, false, 0, 0},
+        {23.02f, true, 0.005f, 0.006f},
+        {23.029f, false, 0.005f, 0.006f},
+        {23.035f, true, 0.0087125f, 0.0105f}};  // x: 0.015 s more at (2 - 0.02) * 0.25 / 2
+    for (const auto& frame : frames) {
+        for (Bubble& b : effect.bubbles) b.sprite.position = mark;
+        effect.update(frame.now);
+        for (const Bubble& b : effect.bubbles) {
+            EXPECT_EQ(b.sprite.position == mark, !frame.steps) << frame.now;
+            expectNear(b.base, frame.x, frame.y);
+        }
+    }
 }
 
 TEST(CallEffect, CallsOnItsFirstUpdateOnlyMarkedFiredBeforeTheCall) {
@@ -182,7 +196,26 @@
     const Vec2 origin{-0.15f, 0.25f};
     BubbleEffect effect(origin, 500);
     effect.schedule(31, 34);
-    EXPECT_EQ(bubbleTexture.use_count(), 1 + 3 + 500);  // read once for all
+    EXPECT_EQ(bubbleTexture.use_count(), 1 + 3 + 500);  // one object for all
+    // The holders do not show a second load() of that object, so count: with
+    // a texture in place, schedule and update neither load nor bind it.
+    struct CountingTexture : Texture2D {
+        void bind() override { ++binds; }
+        void load() override { ++loads; }
+        int binds = 0, loads = 0;
+    };
+    {
+        const boost::shared_ptr<Texture2D> real = bubbleTexture;
+        const boost::shared_ptr<CountingTexture> counting(new CountingTexture);
+        bubbleTexture = counting;
+        BubbleEffect later(origin, 4);
+        later.schedule(31, 34);
+        for (float now : {31.02f, 31.025f, 31.04f}) later.update(now);
+        EXPECT_EQ(counting.use_count(), 1 + 1 + 4);
+        EXPECT_EQ(counting->loads, 0);
+        EXPECT_EQ(counting->binds, 0);
+        bubbleTexture = real;
+    }
     float smallest = 2, largest = 0, fastest = 0;
     for (const Bubble& b : effect.bubbles) {
         // Born within 0.01 of the origin, fanning out from it; over the 3 s
